When a library unit declares more entries of one kind than the stored format can hold, saving the symbol table fails with an error that gives the count, the entry class and the limit, but not the unit. The error should also name the unit, so that the user can find the source at fault.

On writing, `TL1OPascalSymbolTable_Unit::ReadWrite` sorts its seven lists and then passes the filer on, first to the inherited `ReadWrite`. It does not look at how long the lists are. They are stored as medium keyed lists with a 16-bit count, and the filer interface says that writing more than 65535 items raises `E_QSPersistentObjects` with the count, the item class and the limit. The filer sees a list and a class but not the unit that owns them, so its message cannot say which of possibly hundreds of units is too large.

The unit knows its own name, so I check the lengths there, in the loop that already visits every list before anything is written. I could instead catch the filer's exception and raise a new one around it, but by then the unit's name and perhaps some lists are already in the stream, and I would have to rebuild the text from the caught message. Raising the same `E_QSPersistentObjects` up front keeps existing handlers working, and the message still carries the count, the class and the limit. The class name comes from the first entry, because each list holds one kind and a list over the limit is never empty.

Take a unit `BigConsts` with 70000 constants. Today the sort loop accepts it, and the later failure mentions 70000, `TL1OPascalSymbolTable_Constant` and 65535, but not `BigConsts`. With the check, the loop stops at that list with "Unit BigConsts cannot be stored: it has 70000 entries of class TL1OPascalSymbolTable_Constant, but a list can hold at most 65535." A unit with exactly 65535 constants passes, because the comparison is `count <= kMaxMediumListCount`.

Reading does not enter this branch, and the bytes of a unit within the limit do not change. On a failure, the oversized list and those after it in the loop stay unsorted, which is harmless because nothing of the unit has been written. A test should pin down that 65536 entries raise `E_QSPersistentObjects` with the unit's name in the text and leave the stream empty, and that 65535 entries still store.

@@ -20,6 +20,18 @@
     entry->SetName(name);
     list.Add(name, entry.get());
     return entry.release();
+}
+
+// The filer refuses a list this long too, but it cannot say which unit the list belongs to, and
+// that is what the user needs to find the source at fault.
+void CheckStorable(const TStringList& list, const std::string& unitName) {
+    const int count = list.Count();
+    if (count <= kMaxMediumListCount) return;
+    // A list holds entries of one class, so the first tells what there are too many of.
+    const std::string_view entryClass = ItemAt<TqsPersistentObject>(list, 0)->ClassName();
+    throw E_QSPersistentObjects("Unit " + unitName + " cannot be stored: it has " + std::to_string(count) +
+                                " entries of class " + std::string(entryClass) + ", but a list can hold at most " +
+                                std::to_string(kMaxMediumListCount) + ".");
 }
 
 // T needs a Unit field, which other types, variables, constants and resource strings do not have.
@@ -49,8 +61,11 @@
     // afterwards, while entry pointers stay valid.
     if (!filer.IsReading())
         for (TStringList* list : {interfaces_.get(), classes_.get(), routines_.get(), otherTypes_.get(),
-                                  variables_.get(), constants_.get(), resourceStrings_.get()})
+                                  variables_.get(), constants_.get(), resourceStrings_.get()}) {
+            // Checked here, before the first byte of the unit is written.
+            CheckStorable(*list, GetName());
             list->Sort();
+        }
     TqsNamedPersistentObject::ReadWrite(filer);
     // Reading and writing share this order of calls, which makes it part of the stored format;
     // swapping two would read entries of one kind as another.
